The property row tests leave gaps where a broken row would still pass. Writing to the display row is meant to change nothing, but the test target discards value text, so nothing would reveal a write that got through. Redraw notices are counted only for the name and controller rows, and only after all the changes are made. Only the controller row is checked after its target is destroyed. Please cover all four kinds in these respects, both ends of the NRPN range, a second row following MIDI edits, and rows that go away before their target.

The weakest spot is the display row. The first test calls shown.SetValueText("9") with the comment "shows only", and the checks that follow look at the target's name, controller and NRPN. None of them looks at the value. They could not learn anything from it either, because Target::SetValueText has an empty body and GetValueText always returns "5". The test states a rule that it has no means of checking.

A concrete case shows this. Suppose the display row forwarded its text to the target. Today the "9" disappears in the empty setter, GetValueText still gives "5", GetDisplayTextCurrent still gives "5.00 V", and the test passes. Once the target stores what it is given, the same fault leaves "9" in target.value, and the expectation of "5" fails. With a row that behaves, the value stays "5" and the row still shows "5.00 V".

So Target needs a real value. I give it a value member that starts as "5", let GetValueText return it, and build the display text by appending ".00 V" to it. The starting texts are therefore the same as now, and the table that expects "5.00 V" holds without a change. The setter stores the text and then sends NC_VALUE, in the same way that SetName stores and then sends NC_TITLE. That also gives the tests a natural way to change the value, which the redraw test needs.

The redraw test has a different weakness. It makes three changes, to the controller, the NRPN and the name, and only then reads two counters, expecting 1 from each. A total at the end does not say which change caused the notice. If the controller row missed SetMidiController(7) but answered SetMidiNrpn(3), its counter would still read 1 and the test would pass, although the row follows the wrong aspect.

Reading the counters after each change removes that doubt. I watch all four rows and compare the four counts as one vector, in the order name, display, controller, NRPN. After SetMidiController(7) the vector must be 0, 0, 1, 0, and after SetMidiNrpn(3) it must be 0, 0, 1, 1. In the fault described above, the first comparison already fails with 0, 0, 0, 0. The name change and the value change then bring the vector to 1, 1, 1, 1, so the final counts of 1 for the name and controller rows are still required.

The display row belongs in that sequence as much as the others. ParamMsgMap promises to tell its listeners with code 31 when its aspect changes, and for the display row that aspect is the value as shown. After SetValueText("7") on the target I also expect the row to read "7.00 V". A notice is only useful if the text read afterwards is the new one.

Four rows with four separately declared counters would make the setup longer than the checks, so I pair each row with its counter in a small struct, WatchedRow, whose constructor registers the listener. The counter is declared before the row, so the row is destroyed first and its Notifier destructor forgets the listener while the counter still exists. This makes the two RemoveListener calls at the end of the test unnecessary. They were cleanup and checked nothing. A Notifiable also leaves its notifiers when it is destroyed, so either order would be safe.

The part about a destroyed target covers only the controller row today. After target.reset() it expects a null target, an empty value text and no editability, and then writes "5" to show that nothing is reached. The kinds read different things from the target, so a missing check for a null target in one of them is probably a mistake that the controller row would not reveal. I run the same checks over all four rows and add kind() to each message, so a failure says which row it was.

For the NRPN range, the first test refuses "16384", "-1" and "abc", but the only number it accepts is 1029. A bound written one too tight would go unnoticed. The row offers "range 0,16383", so both ends must be accepted, and I write each one and compare the target's number and the row's own text. I do not add the equivalent for the controller row, because its highest accepted number does not follow from a range text, and I prefer not to guess it in a test.

There is also a case that neither test reaches, which is two rows on the same aspect of one target. A write through one row should redraw the other, because the setter changes the target and the target tells its listeners. For the controller I write "7" through one row and expect one notice and the text "7" at the other. I then write "128", which the first test already treats as refused, and expect the count to stay at 1 and the text to stay "7". The NRPN goes the same way with "3" and "-1".

I count the notices at the other row on purpose and leave the edited row's own count alone. An edited row might reasonably redraw itself after a refused text to restore what it showed, and I have no ground for forbidding that. The other row hears only through the target, so a notice there after a refused write would mean that the target's setter was called.

The last case is the reverse of the destroyed target, where the row goes first. A property list that drops its rows must not leave the parameter with dangling listeners. For each kind I create a row in an inner scope, check with HasListener that it is registered, and expect ListenerCount() to be 0 once the scope ends. The registration check matters, because without it a row that never listened at all would pass too.

I considered splitting the first test into one test per kind, but its table already reads well, and a split would move many lines without checking anything more. Everything here stays within the test's own helpers and the public interface of the rows and notifiers. The only new include is the one for std::vector, which the count comparison uses. The comment on Target's destructor still points at the right test, because the redraw test remains the second one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/generic_parameter.h"
 #include "document/notifier.h"
@@ -17,9 +18,12 @@
  public:
   // The second test expects rows to drop their target once this announcement runs.
   ~Target() override { AnnounceDestruction(); }
-  std::string GetValueText() const override { return "5"; }
-  std::string GetDisplayTextCurrent() const override { return "5.00 V"; }
-  void SetValueText(const std::string&) override {}
+  std::string GetValueText() const override { return value; }
+  std::string GetDisplayTextCurrent() const override { return value + ".00 V"; }
+  void SetValueText(const std::string& text) override {
+    value = text;
+    Notify(NC_VALUE);
+  }
   std::string GetName() const override { return name; }
   void SetName(const std::string& text) override {
     name = text;
@@ -39,6 +43,7 @@
     Notify(NC_MIDI_NRPN);
   }
   std::string name = "Cutoff";
+  std::string value = "5";
   bool exposed = true;
   int controller = -1, nrpn = 0;
 };
@@ -47,6 +52,13 @@
 struct Counter : Notifiable {
   void OnNotify(Notifier*, int code, const NotifyArg&) override { seen += code == NC_VALUE; }
   int seen = 0;
+};
+
+// A row and the counter that listens to it; the row is destroyed first.
+struct WatchedRow {
+  WatchedRow(generic_parameter* target, int kind) : row(target, kind) { row.AddListener(&counter); }
+  Counter counter;
+  ParamMsgMap row;
 };
 
 // Four rows over one target; each must report its own hint, text, type and editability, and every
@@ -83,6 +95,8 @@
   controller.SetValueText("74");
   nrpn.SetValueText("1029");
   shown.SetValueText("9");  // shows only
+  EXPECT_EQ(target.value, "5");
+  EXPECT_EQ(shown.GetValueText(), "5.00 V");
   EXPECT_EQ(target.name, "Brightness");
   EXPECT_EQ(target.controller, 74);
   EXPECT_EQ(target.nrpn, 1029);
@@ -91,6 +105,12 @@
   for (const char* text : {"16384", "-1", "abc"}) nrpn.SetValueText(text);
   EXPECT_EQ(target.controller, 74);
   EXPECT_EQ(target.nrpn, 1029);
+  // Both ends of the offered range are NRPNs.
+  for (const char* text : {"0", "16383"}) {
+    nrpn.SetValueText(text);
+    EXPECT_EQ(target.nrpn, std::stoi(text));
+    EXPECT_EQ(nrpn.GetValueText(), text);
+  }
   // Hiding the target makes the name row read-only, and its setter then writes nothing.
   target.exposed = false;
   EXPECT_FALSE(name.IsEditable());
@@ -100,27 +120,59 @@
 
 TEST(ParamMsgMap, ARowRedrawsForItsOwnAspectAndForgetsADestroyedTarget) {
   auto target = std::make_unique<Target>();
-  ParamMsgMap name(target.get(), ParamMsgMap::kName), controller(target.get(), ParamMsgMap::kController);
-  Counter name_seen, controller_seen;
-  name.AddListener(&name_seen);
-  controller.AddListener(&controller_seen);
-  // Three changes but no NRPN row: each counter should see one value notice, so a row ignores
-  // codes of aspects that are not its own.
+  WatchedRow name(target.get(), ParamMsgMap::kName), shown(target.get(), ParamMsgMap::kDisplay),
+      controller(target.get(), ParamMsgMap::kController), nrpn(target.get(), ParamMsgMap::kNrpn);
+  const auto seen = [&] {
+    return std::vector<int>{name.counter.seen, shown.counter.seen, controller.counter.seen, nrpn.counter.seen};
+  };
+  // Each change adds one value notice, at the row of its own aspect.
   target->SetMidiController(7);
+  EXPECT_EQ(seen(), (std::vector<int>{0, 0, 1, 0}));
   target->SetMidiNrpn(3);
+  EXPECT_EQ(seen(), (std::vector<int>{0, 0, 1, 1}));
   target->SetName("Level");
-  EXPECT_EQ(controller_seen.seen, 1);
-  EXPECT_EQ(name_seen.seen, 1);
-  // Once the target is gone, the row reads as empty, is not editable, and ignores writes.
+  EXPECT_EQ(seen(), (std::vector<int>{1, 0, 1, 1}));
+  target->SetValueText("7");
+  EXPECT_EQ(seen(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(shown.row.GetValueText(), "7.00 V");
+  // Once the target is gone, every row reads as empty, is not editable, and ignores writes.
   target.reset();
-  EXPECT_EQ(controller.target(), nullptr);
-  EXPECT_EQ(controller.GetValueText(), "");
-  EXPECT_FALSE(controller.IsEditable());
-  controller.SetValueText("5");  // nothing to reach
-  // The counters are declared after the rows and so are destroyed first, so they are detached here
-  // so the rows hold no pointer to them.
-  name.RemoveListener(&name_seen);
-  controller.RemoveListener(&controller_seen);
+  for (ParamMsgMap* row : {&name.row, &shown.row, &controller.row, &nrpn.row}) {
+    EXPECT_EQ(row->target(), nullptr) << row->kind();
+    EXPECT_EQ(row->GetValueText(), "") << row->kind();
+    EXPECT_FALSE(row->IsEditable()) << row->kind();
+    row->SetValueText("5");  // nothing to reach
+  }
+}
+
+// Two rows show the same assignment: the other one hears of a write only when it reached the target.
+TEST(ParamMsgMap, AMidiAssignmentMadeInOneRowRedrawsAnother) {
+  Target target;
+  struct Case {
+    int kind;
+    const char* accepted;
+    const char* refused;
+  };
+  for (const Case& c : {Case{ParamMsgMap::kController, "7", "128"}, Case{ParamMsgMap::kNrpn, "3", "-1"}}) {
+    WatchedRow other(&target, c.kind);
+    ParamMsgMap edited(&target, c.kind);
+    for (const char* text : {c.accepted, c.refused}) {
+      edited.SetValueText(text);
+      EXPECT_EQ(other.counter.seen, 1) << text;
+      EXPECT_EQ(other.row.GetValueText(), c.accepted) << text;
+    }
+  }
+}
+
+TEST(ParamMsgMap, ADestroyedRowLeavesItsTarget) {
+  Target target;
+  for (int kind : {ParamMsgMap::kName, ParamMsgMap::kDisplay, ParamMsgMap::kController, ParamMsgMap::kNrpn}) {
+    {
+      ParamMsgMap row(&target, kind);
+      EXPECT_TRUE(target.HasListener(&row)) << kind;
+    }
+    EXPECT_EQ(target.ListenerCount(), 0u) << kind;
+  }
 }
 
 }  // namespace
